The transmitted log colours an item by its result, but an error or a skip reason missing from the known statuses gets the colours of a normally played item. Any status beginning with "Error" or "Skipped due to" should stand out, so operators don't overlook it.

Each row starts with `kPlayedColours`, green with white text, and the loop over `kStatusColours` replaces them only when `entry.status == status`. Equality suits statuses known in advance, but any other text keeps the played colours. That default is harmless for a neutral result and misleading for a failure: a status "Error reading file", which is absent from the error entries I see, gives `back` "#006400" and `fore` "#ffffff", as if the item had been played.

The wording already tells the two cases apart. The entries "Error preparing file" and "Error Media not exist" share their first word and their red background, and "Skipped due to" introduces a reason that can vary. I could keep adding full statuses to `kStatusColours`, but each new one would look played until somebody noticed it. Turning the existing comparison into a prefix test would change the meaning of every entry, including short ones. A second, small table of beginnings, reusing `StatusColours`, keeps the exact list as it is. I apply it before the exact loop, so a complete match still has the last word and can differ from its family later.

With the new lines, "Error reading file" gives "#ff0000" and "#ffffff", and "Skipped due to days disabled" gives "#c0c0c0" and "#000000". "Error preparing file" matches the family first and then its own entry, with the same red result. An empty status begins with neither text and stays green. The test is `starts_with` on the untranslated status, so letter case still counts and "error reading file" keeps the played colours. I leave "Skipped" alone out of the families, because only "due to" announces an open-ended reason. One consequence is that a listed status beginning with "Error" and followed by extra words now turns red as well, which is the safer reading.

The comment on `kPlayedColours` says they are kept when the status is not in the table above, so it has to mention the beginnings too. The cells are untouched; only `back` and `fore` can change, and the log viewer takes these rows as they come. A test should pin down one unlisted status of each family, a listed error, an unrelated unknown status that stays green, and a lower-case "error" that also stays green.

@@ -61,8 +61,17 @@
     {"Error preparing file", "#ff0000", "#ffffff"},
     {"Error Media not exist", "#ff0000", "#ffffff"},
 };
-// The starting colours of every row, kept when the status is missing or not in the table above.
-// Its empty status is not compared with anything.
+
+// The colours of the statuses that only begin with the given text, in the same letter case. They
+// keep an error or a skip reason that the table above does not list from looking like an item
+// that was played. An entry of the table above goes before these.
+constexpr StatusColours kStatusFamilies[] = {
+    {"Error", "#ff0000", "#ffffff"},
+    {"Skipped due to", "#c0c0c0", "#000000"},
+};
+
+// The starting colours of every row, kept when the status is missing, or is not in the first table
+// and begins with no text of the second. Its empty status is not compared with anything.
 constexpr StatusColours kPlayedColours{"", "#006400", "#ffffff"};
 
 struct TableCaption {
@@ -214,6 +223,9 @@
             if (table.ends_with(entry.suffix)) caption = catalog.translate(entry.caption);
         cells.push_back(std::move(caption));
         transmitted_log::StatusColours colours = transmitted_log::kPlayedColours;
+        // The families come first, so that a status listed in full replaces their colours.
+        for (const transmitted_log::StatusColours& family : transmitted_log::kStatusFamilies)
+            if (status.starts_with(family.status)) colours = family;
         for (const transmitted_log::StatusColours& entry : transmitted_log::kStatusColours)
             if (entry.status == status) colours = entry;
         row.back = colours.back;
